The exchange tests cover a cancelled upload and a setup without providers, but no case where one provider fails and a later one answers. That hand-over is the reason for configuring several providers, so losing it would go unnoticed. Please add a test in which Groq answers with a server error and DeepInfra then delivers the transcript, checking who answered and how many requests each received.

The cancel test is built to show the fallback stopping. Its slow provider has a delay of five minutes, the cancel flag ends the upload, and its comment says that the fallback does not go on to the next provider. That is only half of the behaviour. If `transcribe` returned the error of the first route straight away and never tried another, a cancelled upload would still look right, because stopping after the first route is exactly what that test wants. The header promises that the routes are asked in order until one answers, so the positive direction needs a test of its own.

The setup is already there in the cancel test: a Groq key and a DeepInfra key, with each base URL pointing at its own `FakeProvider`. The assertion after `from_env` says that these two keys give three routes. According to the header, they are two Groq models followed by one DeepInfra model. I need the same environment again, so I move the four variables into a small function, `groq_and_deepinfra`, which takes the two fakes and returns the list that `ProviderEnv` accepts. Copying the four pairs into the new test would also work, but then both tests would have to be kept in step by hand. The cancel test passes `slow` and `next` to the function and gets the same names and values as before.

In the new test the Groq fake answers every request with status 500 and an error body, and the DeepInfra fake answers with a transcription whose text is "hello". With these inputs I expect two requests at the Groq fake, one for each of its models, and one request at the DeepInfra fake. The result should hold the text "hello", `Provider::DeepInfra` and the model `openai/whisper-large-v3-turbo`. In the cancel test, by contrast, the same three routes are configured but the DeepInfra fake is there only to stay unused.

The provider and the model are worth checking besides the text. `TranscriptionResult` has `Provider::Groq` as the default of its `provider` member, so a client that forgot to fill that member would name the provider that has just failed. The request counts pin down the path: a client that gave up on Groq after its first model would still return "hello", but it would leave one request at that fake instead of two. I choose status 500 rather than 429 because rate limiting has its own error kind, and a plain server error is the simpler failure to start from.

The segment text has no leading space, so the check does not depend on whether white space is kept, which is a matter for the answer parser. I use set default replies rather than scripted ones, so that an unexpected extra request to the Groq fake gets the same error and shows up in the count. If the assertion on the result fails, it prints the error's message, which should name the failed providers.

@@ -63,6 +63,34 @@
   for (const auto& [bytes, text] : cases) EXPECT_EQ(internal::base64(bytes), text);
 }
 
+// The environment with a key for Groq and one for DeepInfra, each sent to its own fake.
+std::vector<std::pair<std::string, std::string>> groq_and_deepinfra(const FakeProvider& groq,
+                                                                    const FakeProvider& deepinfra) {
+  return {{"GROQ_API_KEY", "gsk-key"},
+          {"ZORV_GROQ_BASE_URL", groq.base_url()},
+          {"DEEPINFRA_API_KEY", "di-key"},
+          {"ZORV_DEEPINFRA_BASE_URL", deepinfra.base_url()}};
+}
+
+TEST(TranscriptionExchange, AFailedProviderHandsOverToTheNext) {
+  FakeProvider failing;
+  FakeProvider next;
+  failing.set_default({.status = 500, .body = R"({"error":{"message":"overloaded"}})"});
+  next.set_default(FakeProvider::transcription({{0, 1, "hello"}}));
+  ProviderEnv env(groq_and_deepinfra(failing, next));
+  const TranscriptionClient client = TranscriptionClient::from_env();
+  const auto result =
+      client.transcribe({.data = "x", .filename = "a.wav", .content_type = "audio/wav", .format = "wav"});
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(result->text, "hello");
+  // Groq is the default of the provider member, so this also shows that the client fills it in.
+  EXPECT_EQ(result->provider, Provider::DeepInfra);
+  EXPECT_EQ(result->model, "openai/whisper-large-v3-turbo");
+  // Both Groq models are asked before DeepInfra gets its turn.
+  EXPECT_EQ(failing.requests().size(), 2u);
+  EXPECT_EQ(next.requests().size(), 1u);
+}
+
 // A slow provider: the cancel flag set from another thread stops the
 // upload, and the fallback does not go on to the next provider.
 TEST(TranscriptionExchange, CancelStopsTheExchangeAndTheFallback) {
@@ -72,10 +100,7 @@
   // Far longer than the test should run, so a prompt return can only come from the cancel flag.
   late.delay = std::chrono::minutes(5);
   slow.set_default(late);
-  ProviderEnv env({{"GROQ_API_KEY", "gsk-key"},
-                   {"ZORV_GROQ_BASE_URL", slow.base_url()},
-                   {"DEEPINFRA_API_KEY", "di-key"},
-                   {"ZORV_DEEPINFRA_BASE_URL", next.base_url()}});
+  ProviderEnv env(groq_and_deepinfra(slow, next));
   const TranscriptionClient client = TranscriptionClient::from_env();
   // Three routes from two keys mean that two more could be tried after the first one fails.
   ASSERT_EQ(client.routes.size(), 3u);
